The tests for the link helpers in LinkCodes check little beyond well-formed input. Please pin down their answers at the limits as well: checksums of text with zero bytes beside other characters or with bytes from 0x80 up, replacement lists that chain, match nothing or are empty, decoding text that holds no link, validities such as "3.5", "3x" and a single day, and points QR codes whose bitmap is not written or whose order id contains a slash. A missing points page should also be shown to leave the image writer unused. Mistakes in these cases could otherwise pass unnoticed. Program behaviour stays as it is.

The present checks are sound, but several of them would also hold for an implementation that is wrong at the edges. I want to close those gaps with cases whose expected values follow from the contract in request/LinkCodes.h or from arithmetic I can do by hand. Since this is a test file, the program itself does not change, and each new check has to hold for it as it stands.

The Crc16Hex test is the clearest example. It expects "00" for the empty text and "00" for a single zero byte. A version that stopped reading at the first zero byte would return "00" for both and pass. Putting the zero byte next to a letter separates the two behaviours. With a zero byte before "A" the register is still zero when the letter arrives, so the result is "58E5", the same as for "A" alone. With the zero byte after "A" the register holds 0x58E5 and is shifted on by eight more bits, which gives "3EFD". An implementation that stops early returns "00" for the first text and "58E5" for the second.

The same test uses only ASCII characters and the zero byte, so it says nothing about bytes with the top bit set. On platforms where char is signed, such a byte turns negative when it is widened without a cast, and that can corrupt the register or a table index. The texts in these links contain Chinese remarks, so bytes like that are normal data. I work out the polynomial 0x1021 for the two ends of the range: 0x80 gives "9188" and 0xFF gives "1EF0".

ApplyReplacements is declared in the header as applying its pairs in order, each replacing all occurrences. The neighbouring DigitNormalize check runs with the demo tables, and its input "a1bcdef" contains each letter once, so it shows neither repeated matches nor one pair acting on the output of another. I prefer small lists written in the test to the demo tables here, because the expected text can then be read straight from the pairs. With a to b followed by b to c, "a-a-b" becomes "c-c-c". With the two pairs swapped it becomes "b-b-c". A list without a match and an empty list both have to return the text unchanged.

LinkUnscramble returns an optional, and the parameterised test only follows the path where a link is found. A decoder that handed back its last attempt instead of an empty optional could still satisfy that round trip. The header says a result counts only if it has the shape of a link, with an s field and a t field. I therefore pass the empty text, a lone slash and a short Chinese word, and expect no value for any of them. I deliberately avoid inventing scrambled-looking letters, because what those turn into depends on the tables, and the test should not rest on their contents.

For the validity, the loop covers "0", "", "abc" and "-2". None of these begins with a positive number, so a lenient parser that reads leading digits and ignores the rest passes all four. The header states that a value which is not a whole number counts as 0. For "3.5" or "3x" a lenient parser would read 3 and print an expiry of 2026/12/21, while the contract asks for no m field. Adding both values to the existing loop is enough, since the expectation is the same for all of them.

The opposite side of that boundary deserves a check too. A validity of one day is the smallest that should produce an expiry, and a comparison written as greater than one would drop it silently. The date function in Context counts from day 18, so "1" has to give m=2026/12/19, with the empty r field still following it. I give this its own test because the loop expects the field to be absent.

For PointsQrImage without a points page, the present check looks only at the empty return value. A bitmap could be written first and the empty path returned afterwards, and the check would still pass. TextWriter records its settings on each call, so clearing them beforehand and finding them still empty afterwards shows that the writer was not used.

A points page that is set while the writer fails is a different case, because there the empty path has to come from the writer's result. RefusingWriter already exists for this purpose, so I use it with an unmodified Context. In the same test, an order id of "J/80" has to end up as "J_80.bmp" behind the folder prefix, because the header describes the bitmap name as the sanitised order id. I check only the path there and remove the file afterwards, so nothing stays behind in the temporary directory.

I leave some inputs out on purpose. A validity too large for an int and one with a leading plus sign or space are not settled by the header, so any expectation would be a guess. The same applies to an empty search text in a replacement pair. Nothing else has to change: the new cases need no further include, because the helpers they use are declared in headers the tests already rely on.

@@ -78,6 +78,13 @@
     EXPECT_EQ(Crc16Hex(""), "00");
     EXPECT_EQ(Crc16Hex("A"), "58E5");
     EXPECT_EQ(Crc16Hex(std::string(1, '\0')), "00");
+    // A zero byte does not end the text: in front it leaves the zero register alone, but after
+    // another character it changes the result.
+    EXPECT_EQ(Crc16Hex(std::string(1, '\0') + "A"), "58E5");
+    EXPECT_EQ(Crc16Hex("A" + std::string(1, '\0')), "3EFD");
+    // Bytes from 0x80 up, as in UTF-8 text, count as unsigned values.
+    EXPECT_EQ(Crc16Hex("\x80"), "9188");
+    EXPECT_EQ(Crc16Hex("\xFF"), "1EF0");
 }
 
 // Random suffixes may repeat, so the test asks for more than 400 different ones out of 500 instead
@@ -100,6 +107,18 @@
     EXPECT_EQ(DigitNormalize("a1bcdef", DemoTables()), "01b246f");
 }
 
+// Each pair runs over the whole text before the next one starts, so a later pair also changes what
+// an earlier one has put in, and the order of the list decides the result.
+TEST(ApplyReplacements, RunsPairByPairAndLeavesUnmatchedTextAlone) {
+    const ReplacementList chained = {{"a", "b"}, {"b", "c"}};
+    const ReplacementList swapped = {{"b", "c"}, {"a", "b"}};
+    const ReplacementList unmatched = {{"x", "y"}};
+    EXPECT_EQ(ApplyReplacements("a-a-b", chained), "c-c-c");
+    EXPECT_EQ(ApplyReplacements("a-a-b", swapped), "b-b-c");
+    EXPECT_EQ(ApplyReplacements("a-a-b", unmatched), "a-a-b");
+    EXPECT_EQ(ApplyReplacements("a-a-b", ReplacementList()), "a-a-b");
+}
+
 class LinkScrambleTest : public testing::TestWithParam<int> {};
 
 // Runs once for each digit from 0 to 9. No dot, equals sign, ampersand or digit may remain
@@ -115,6 +134,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Digits, LinkScrambleTest, testing::Range(0, 10));
 
+// No table can turn these texts into "s=...&t=...", and the decoder must say so instead of handing
+// back the result of its last attempt.
+TEST(LinkUnscramble, GivesNoValueForTextWithoutALink) {
+    for (const std::string text : {"", "/", "备注"}) {
+        EXPECT_FALSE(LinkUnscramble(text, DemoTables()).has_value()) << text;
+    }
+}
+
 TEST(InvoiceLinkParam, CarriesShopAmountOrderValidityRemarkAndType) {
     LinkContext c = Context(3);
     c.invoiceQrDays = "3";
@@ -122,10 +149,19 @@
     EXPECT_EQ(decoded, "s=C88S1024&t=12.30&b=W2026&m=2026/12/21&r=靠窗&f=2");
 }
 
+// One day is the smallest validity that still sends an expiry; counted from day 18 it is day 19.
+TEST(InvoiceLinkParam, SendsTheExpiryForAValidityOfOneDay) {
+    LinkContext c = Context(8);
+    c.invoiceQrDays = "1";
+    const auto decoded = LinkUnscramble(InvoiceLinkParam(c, "W1", "1", "", "1"), DemoTables());
+    EXPECT_EQ(decoded, "s=C88S1024&t=1&b=W1&m=2026/12/19&r=&f=1");
+}
+
 // The m field disappears completely when there is no usable validity, whereas an empty remark
-// still leaves "r=" in the text.
+// still leaves "r=" in the text. "3.5" and "3x" are not whole numbers, so they count as 0 and are
+// not cut down to 3.
 TEST(InvoiceLinkParam, SendsNoExpiryForZeroOrNonNumericValidity) {
-    for (const std::string days : {"0", "", "abc", "-2"}) {
+    for (const std::string days : {"0", "", "abc", "-2", "3.5", "3x"}) {
         LinkContext c = Context(8);
         c.invoiceQrDays = days;
         const auto decoded = LinkUnscramble(InvoiceLinkParam(c, "W1", "1", "", "1"), DemoTables());
@@ -164,7 +200,21 @@
     // Without a points page there is nothing to link to, and an empty path tells the caller that
     // no image was made.
     c.pointsPage.clear();
+    writer.settings.clear();
     EXPECT_EQ(PointsQrImage(c, writer, "J78", "5", ""), "");
+    EXPECT_TRUE(writer.settings.empty());  // the writer was not called at all
+}
+
+// Here the points page is set, so the empty path can only come from the failed write. The slash in
+// the second order id becomes an underscore in the file name.
+TEST(PointsQrImage, ReportsAnUnwrittenBitmapAndNamesTheFileAfterTheSafeOrderId) {
+    const LinkContext c = Context(6);
+    RefusingWriter refusing;
+    EXPECT_EQ(PointsQrImage(c, refusing, "J79", "5", "积分"), "");
+    TextWriter writer;
+    const std::string path = PointsQrImage(c, writer, "J/80", "5", "积分");
+    EXPECT_EQ(path, c.programFolder + "J_80.bmp");
+    std::filesystem::remove(path);
 }
 
 // An empty path also reports a failed write. In "../../etc/x" every dot and slash becomes an
